When a user follows a link to a local Markdown file and the system refuses to look at that file, for example because access is denied, Quillory says "That linked Markdown file could not be found." That is misleading: the file may well be there, and the user goes looking for a broken link instead of a permission or drive problem. The notice should say that the file could not be reached and give the system's own reason on the same line, when it has one. Links to files that really are missing, and links that lead to a folder, should keep today's notice.

The last test before a linked document opens is a call to `GetAttributes` on the normalised path. It shares one condition with `attributes.isDirectory`, so a failed call and a folder both end in `kLinkedFileMissing`. The call also fills a `SystemError` named `error`, which is declared just above and initialised to 0, but nothing in that branch looks at it. The information that would tell the two kinds of failure apart is fetched and then dropped.

The consequence is a notice that states something the program does not know. If the system answers that the path does not exist, "could not be found" is right. If it answers that access is denied, or that the drive reported a fault, the file may be sitting exactly where the link says. The user then checks the spelling of the link or the folder layout, when the real trouble is a permission or a device.

The file-system interface already draws this distinction. `IsMissingError` is true for the codes that mean a path does not exist, and its description contrasts them with access denied. `DescribeError` gives the system's sentence for a code, or an empty string when it has none. I therefore need no list of error numbers here, which would be wrong anyway, because the codes are Windows codes on one system and errno values on the other.

Take a POSIX system and a link to `private/notes.md`, where the user may not search the folder `private`. `GetAttributes` returns false with `error` set to 13, the usual value of EACCES. The present condition is true on its first half, and the user reads "That linked Markdown file could not be found." With the change, `UnreadLinkNotice` sees a code that is neither 0 nor a missing code, and the user reads "That linked Markdown file could not be reached. Permission denied", assuming the adapter describes 13 with the usual system text.

For a link to `gone.md` that does not exist, the code is 2, ENOENT, on the same system. `IsMissingError` should be true for it, so `UnreadLinkNotice` returns the text of `kLinkedFileMissing` and the user sees exactly what appears today. The tone stays `kWarningTone` in both cases. In each of them a link did not lead to a readable file and the current document stays as it is, so I see no reason to make one of them look more severe.

A failure that leaves `error` at 0 needs a decision. Zero is the initial value, so it means that the adapter gave no code, and asking the system to describe it could produce a sentence saying that everything went well. I keep the old notice there, because there is no evidence for a more specific one. The check for 0 comes before `IsMissingError`, so the result does not depend on how an adapter classifies a code that is not an error.

Folders need separating from failed calls, because when the call succeeds there is no error to describe. A folder whose name ends in `.md` passes the Markdown test on its name, but it is not a Markdown file, and "could not be found" remains a fair answer. I split the condition in two: the failed call goes through the new helper, and the folder case keeps the existing `SendStatus(kLinkedFileMissing, kWarningTone)`.

The system's sentence comes "as it comes", according to the interface. Windows messages commonly end in a carriage return and a line feed, and some span several lines. A status notice reads best as one line, so `OneLine` turns each run of blanks and control characters into one space and drops such runs at both ends. For "Access is denied." followed by CR LF, it returns "Access is denied." with nothing after it. If nothing is left, the notice is only the fixed sentence, without a trailing space.

I considered opening the document anyway when the code is not a missing one, and letting the load report the failure. That would probably replace the document the user is reading with an error view, or add a tab that shows nothing useful, only because a link could not be followed. A notice leaves the reader where they are, which is how the missing-file case already behaves. I also considered a fixed sentence without the system's reason, but then a denied permission and a faulty drive would still look the same.

One thing outside this function still has to be checked. The interface exists in several languages, so the page probably translates the notices it knows by their text. The new sentence would then appear in English until it is added there, and the system's part comes in whatever language the system uses. That is still better than a translated statement that may be false, and the old sentence keeps its wording for any such lookup.

Tests should cover a file system whose `GetAttributes` fails with a code that is not a missing one, and expect the new sentence followed by the description. The same case with an empty description should give the sentence alone, and a description with line ends inside and at its end should come out on one line. A missing code, a code of 0 and a folder named like a Markdown file should each still give the old text in the warning tone. Links are followed both in the active tab and in a new one, but the notice is chosen before the document opens, so one failing case for each is enough.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/CaseMapping.h"
 #include "base/PathRules.h"
 #include "base/UrlPath.h"
+#include "platform/FileSystem.h"
 #include "platform/FullPath.h"
 #include "state/QuilloryApp.h"
 #include "state/StatusTones.h"
@@ -20,6 +23,40 @@
 constexpr std::u16string_view kMarkdownOnly =
     u"Quillory opens local Markdown links only. Images still display inside the document.";
 constexpr std::u16string_view kLinkedFileMissing = u"That linked Markdown file could not be found.";
+constexpr std::u16string_view kLinkedFileUnreachable = u"That linked Markdown file could not be reached.";
+
+// The system's sentence made fit to follow another in a notice: each run of blanks, line ends and
+// other control characters becomes one space, and none is left at either end.
+std::u16string OneLine(std::u16string_view sentence)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : sentence) {
+        if (unit <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The notice for a linked file whose attributes could not be read. Only a code that means a missing
+// path, or no code at all, is told as "not found"; after any other (access denied, say) the file may
+// well be there, so the notice gives the system's reason instead, when it has one.
+std::u16string UnreadLinkNotice(const FileSystem& files, SystemError error)
+{
+    if (error == 0 || files.IsMissingError(error)) return std::u16string(kLinkedFileMissing);
+    std::u16string notice(kLinkedFileUnreachable);
+    const std::u16string reason = OneLine(files.DescribeError(error));
+    if (!reason.empty()) {
+        notice += u' ';
+        notice += reason;
+    }
+    return notice;
+}
 
 // Only ASCII letters fold: a scheme spelled with look-alike letters from elsewhere is no scheme.
 bool HasExternalScheme(std::u16string_view target)
@@ -35,7 +72,8 @@
 // The target comes as the document wrote it. Web and mail links go to the system; everything else
 // must be a relative link to a Markdown file that exists, and the tests run in this order so that
 // the first one that fails decides the notice. Relative links may climb out of the document's
-// folder: following them only opens what the user could open with the picker.
+// folder: following them only opens what the user could open with the picker. A file that the system
+// refuses to look at is not called missing; its notice gives the system's reason.
 void QuilloryApp::OpenLink(std::u16string_view target, bool inActiveTab)
 {
     if (target.empty() || target.size() > kMaxLinkUnits) return;
@@ -68,7 +106,12 @@
     const std::u16string path = NormalizeFullPath(instance.files, JoinPath(active->folder, relative, syntax));
     FileAttributes attributes;
     SystemError error = 0;
-    if (!instance.files.GetAttributes(path, attributes, error) || attributes.isDirectory) {
+    if (!instance.files.GetAttributes(path, attributes, error)) {
+        SendStatus(UnreadLinkNotice(instance.files, error), kWarningTone);
+        return;
+    }
+    // A folder is no Markdown file, whatever its name ends in.
+    if (attributes.isDirectory) {
         SendStatus(kLinkedFileMissing, kWarningTone);
         return;
     }
